When a save replaces an existing file, the new file takes over the old permission bits but not its owner or group. A template shared through a group therefore ends up in the saving user's own group, and the other members lose the access the bits were meant to give them. A save run by root leaves a file owned by root. The replacement should also keep the existing file's owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still succeed as it does today.

Replacing a file by rename means that the target's name afterwards refers to a new inode, so whatever the old inode carried is lost unless it is copied. Create copies one thing: if target.exists, it calls fchmod on the temporary with target.mode. Resolved holds nothing else about the old file, because ResolveTarget takes only st_mode & 07777 from the lstat result. The owner and group are in that same struct stat and are ignored. The temporary therefore keeps the ids it was created with, normally those of the saving process.

This undermines the one attribute that is preserved, because group bits only mean something together with the group. Suppose a template has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present code produces owner 1001, group 1001, mode 0664. User 1000 could write the file before the save. Unless that user happens to be in group 1001, only read access through the other bits remains. With the new code the file ends up as owner 1001, group 2000, mode 0664, and the members of group 2000 can still write it.

The second example is root saving a file with owner 1000, group 1000 and mode 0640. Today the result belongs to root and keeps mode 0640, so user 1000 can no longer even read it. With the change, the first ownership call succeeds and the file is 1000:1000 with mode 0640 again.

An ordinary user may not give a file away, but may move it to a group they belong to. A single fchown with both ids would fail with EPERM in the first example and lose the group as well, although the group alone is allowed. So I try owner and group together first, and if that fails I try the group alone, passing -1 as the owner so that it stays unchanged. I do not need to compare against the temporary's current ids first, since setting the ids a file already has does no harm.

Order matters between the mode and the ownership. Changing the owner or group may clear the set-id bits, so a target with mode 02755 could come out as 0755 if fchmod only ran beforehand. Running fchmod only afterwards has its own problem: a process that may change owners but may not change the mode of files it does not own would leave the temporary at its creation mode of 0600. I therefore keep fchmod where it is now, change the ownership after it, and call fchmod a second time only when the ownership call succeeded and the mode has bits in 07000. The ordinary permission bits are then in place in either case.

Failure to carry the ownership must not become a failed save. The result of the present fchmod call is already ignored, and callers such as the expression save throw the exception when Create returns false. Someone who can save a colleague's file today would suddenly be unable to, merely because they cannot keep its owner. When both attempts fail, the file keeps the ids it has today. EINTR is retried, as FsyncRetried does for fsync.

The FileSyscalls table has no entry for fchown, and adding one would change a shared header for a best-effort step. I call ::fchown directly, and unistd.h is already included for it. The cost is that a test table cannot inject a failure of this particular call. A new target is not affected, because the whole step stays behind target.exists.

A test should change an existing target to one of the process's supplementary groups, save over it, and check the group and mode with stat. It has to skip when the process has no second group. A variant with mode 02755 pins down the second fchmod. The owner case needs root, so it should be conditional as well. A run as an ordinary user on a file owned by someone else should still commit successfully.

@@ -1,5 +1,7 @@
 // CAtomicSave: follows the target's links, creates the temporary beside the file they
 // lead to, and renames it into place after an fsync through a descriptor of its own.
+// The temporary takes over an existing file's permission bits, and its owner and group
+// as far as the process may set them.
 #include "platform/atomic_save.h"
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
   std::string path;
   bool exists = false;
   mode_t mode = 0;
+  uid_t owner = 0;  // owner and group mean something only when the file exists
+  gid_t group = 0;
 };
 
 // Follows symbolic links from `path` to the file a write would reach. 0 or an errno.
@@ -57,7 +61,7 @@
     }
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return EINVAL;  // a device or pipe is not replaced by a file
-    *out = {path, true, st.st_mode & 07777};
+    *out = {path, true, st.st_mode & 07777, st.st_uid, st.st_gid};
     return 0;
   }
   return ELOOP;
@@ -77,6 +81,28 @@
 
 int CloseChecked(int fd) { return (Sys().close(fd) != 0 && errno != EINTR) ? errno : 0; }
 
+// Not in the table of system calls: a failure here never reaches a caller.
+bool ChownRetried(int fd, uid_t owner, gid_t group) {
+  int r;
+  do {
+    r = ::fchown(fd, owner, group);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Gives the temporary the permission bits, owner and group of the file it replaces.
+// What the process may not set stays as the temporary was created.
+void CarryAttributes(int fd, const Resolved& target) {
+  // The mode goes first: once the owner has changed, setting it may be refused.
+  Sys().fchmod(fd, target.mode);
+  // Only a privileged process may give a file away, but an ordinary one may still
+  // hand it to a group it belongs to.
+  const bool changed = ChownRetried(fd, target.owner, target.group) ||
+                       ChownRetried(fd, static_cast<uid_t>(-1), target.group);
+  // A change of owner or group may clear the set-id bits.
+  if (changed && (target.mode & 07000) != 0) Sys().fchmod(fd, target.mode);
+}
+
 int FsyncRetried(int fd) {
   int r;
   do {
@@ -139,8 +165,9 @@
       return Fail(error, EEXIST);
     }
   }
-  // The replacement keeps the permission bits of the file it replaces.
-  if (target.exists) Sys().fchmod(fd_, target.mode);
+  // The replacement keeps the permission bits of the file it replaces, and its owner
+  // and group where that is permitted; a refusal does not fail the save.
+  if (target.exists) CarryAttributes(fd_, target);
   const int writer = Sys().dup(fd_);
   if (writer < 0) return Fail(error, errno);
   file.Attach(writer, target_.c_str());
